The strict tree reader tests spend much of their effort preparing input instead of exercising the reader. The hundred-thousand-deep nesting block is encoded piece by piece at every level, and the damaged-copies test builds fresh buffers in each of its 3000 rounds. Make both cheaper to run, so the suite stays quick enough to run often, while the reader still sees the same bytes and every check stays.

Two loops in these tests do far more work around the reader than they need to. The nesting case runs 100000 iterations, and each one calls `writeString ("T")` and two `writeCompressedInt` calls. Every `writeString` has to turn the literal into a `juce::String` first, so that is 100000 temporary strings for identical content. The stream also starts at its default capacity and has to grow repeatedly. The damaged-copies loop copies the whole of `original` in every round, even when `round % 3 == 0` and the copy is immediately cut down with `setSize`. For each tree that is accepted, `bytesOf` then produces another new block just for one comparison.

For the nesting block, I write one level into a small stream and append its bytes `depth` times. One level is the five bytes 'T', 0, 0, 1, 1: the terminated name, a property count of zero and a child count of one. Today these five bytes come from three calls per level; afterwards they come from a single `write`. Both ways give the same 500000 bytes, and starting the stream at that capacity avoids nearly all of the growth. Lowering the depth would be cheaper still, but it would weaken the case, so it stays at 100000.

In the random loop, `damaged` moves outside the loop. A flip round assigns `original` to it, and when the previous round was also a flip round the sizes already match, so the bytes are copied into the existing storage. A truncation round builds a block from only the bytes it keeps. If the random length is 10, the present code copies everything and then shrinks to 10 bytes, while the new code copies 10 bytes once. I considered passing `original.getData()` with a shorter length, which needs no copy at all. However, a read past the cut would then land in valid memory, and a memory checker could no longer notice it. The block therefore stays exactly as large as what is kept.

The order of the random draws matters, because the seed 20261213 fixes which damage is tested. A truncation round still draws one length. A flip round still draws the flip count and then evaluates the same assignment expression for each flip, against a block of the same size. All 3000 rounds therefore present the same bytes as before. A length of zero still gives an empty block.

For accepted trees, one `MemoryOutputStream` is reset and reused, and `matches` compares both size and content against `damaged`. That is the same requirement as the present equality, so nothing is loosened. The one visible difference is in a failure message: `EXPECT_TRUE` reports the expression instead of the two blocks, but the round number is still printed, and with the fixed seed that is enough to reproduce the damage. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -92,14 +92,17 @@
     array.writeCompressedInt (1000000000);
     array.writeCompressedInt (0);
 
-    // Trees nested a hundred thousand deep, each holding the next.
-    juce::MemoryOutputStream deep;
-    for (int i = 0; i < 100000; ++i)
-    {
-        deep.writeString ("T");
-        deep.writeCompressedInt (0);
-        deep.writeCompressedInt (1);
-    }
+    // Trees nested a hundred thousand deep, each holding the next: one level, encoded once
+    // and repeated.
+    juce::MemoryOutputStream level;
+    level.writeString ("T");
+    level.writeCompressedInt (0);
+    level.writeCompressedInt (1);
+
+    constexpr int depth = 100000;
+    juce::MemoryOutputStream deep ((size_t) depth * level.getDataSize());
+    for (int i = 0; i < depth; ++i)
+        deep.write (level.getData(), level.getDataSize());
 
     juce::MemoryOutputStream negative;
     writeTreeStart (negative);
@@ -182,21 +185,34 @@
     const auto original = bytesOf (richTree());
     juce::Random random (20261213);
 
+    // Kept across the rounds, so that their storage is reused.
+    juce::MemoryBlock damaged;
+    juce::MemoryOutputStream rewritten (original.getSize());
+
     for (int round = 0; round < 3000; ++round)
     {
-        auto damaged = original;
-        auto* data = static_cast<juce::uint8*> (damaged.getData());
-
         if (round % 3 == 0)
-            damaged.setSize ((size_t) random.nextInt ((int) original.getSize()));
+        {
+            // Only as large as what is kept: a read past the cut is a read outside the block.
+            damaged = juce::MemoryBlock (original.getData(), (size_t) random.nextInt ((int) original.getSize()));
+        }
         else
+        {
+            damaged = original;
+            auto* data = static_cast<juce::uint8*> (damaged.getData());
+
             for (int flips = 1 + random.nextInt (4); --flips >= 0;)
                 data[random.nextInt ((int) damaged.getSize())] = (juce::uint8) random.nextInt (256);
+        }
 
         // Either refused, or a whole tree that is exactly what the bytes say.
         const auto tree = readWholeValueTree (damaged.getData(), damaged.getSize());
-        if (tree.isValid())
-            EXPECT_EQ (bytesOf (tree), damaged) << round;
+        if (! tree.isValid())
+            continue;
+
+        rewritten.reset();
+        tree.writeToStream (rewritten);
+        EXPECT_TRUE (damaged.matches (rewritten.getData(), rewritten.getDataSize())) << round;
     }
 }
 
